In the planet picture, bolygo.pcx, the ring does not sit properly around the planet. At the right edge, a piece of the ring's far half is painted over the planet, and at the left edge the planet covers a piece of the near half. The planet is also lit from the upper left, yet neither body casts a shadow on the other, so the ring looks pasted on. Please make the ring pass behind and in front where it should, and let planet and ring shade each other under the same light. Keep the ring's outline and the existing colours.

The planet picture decides each pixel from dx and dy, the offsets from the planet's centre in units of its radius. The ring is the set of pixels where ring, a std::hypot of two linear expressions, lies strictly between 1.25 and 1.6. The second of those expressions is (dy - dx * 0.25) * 3.2, so the long axis of the ellipse runs very nearly along dy = dx * 0.25. Since y grows downwards, that axis falls towards the right.

The test for the near half does not use that axis. It says in_front = dy > -dx * 0.25, which is a line falling towards the left. Between the two lines there are two wedges, one on each side of the planet, where the test gives the wrong half. In the right wedge the far half counts as near, and in the left wedge the near half counts as far.

The mistake reaches real pixels. At x = 216, y = 103, dx is about 0.943 and dy is -0.1, which is inside the planet's disc. There ring comes to about 1.351, so the pixel is on the ring, and -0.1 is greater than -0.236, so in_front is true. The present code paints palette entry 216, a ring colour. But dy - dx * 0.25 is negative here, so this is the far half, and the planet should hide it.

The mirrored pixel at x = 84, y = 117 fails the other way. There dy is 0.1 and -dx * 0.25 is about 0.236, so in_front is false and the planet is painted with entry 135. This pixel belongs to the near half, so the ring should win. With the corrected test the first pixel becomes entry 16, the darkest planet shade, because it lies on the night side. The second becomes entry 216.

Flipping the sign alone would cure the overlap, but not the flat look. The planet's brightness comes from the direction (-0.5, -0.6, 0.62), while the ring's colour depends only on the distance across it. To cast shadows I need a depth for the ring, and the same depth also answers which half is near. One description of the ring's plane therefore serves both needs, and that is better than a corrected comparison beside a separate shadow formula.

The depth is almost there already. For a circle seen at a slant, the foreshortening across its long axis fixes how steeply its plane runs towards the viewer. With the present factors that slope works out close to 3.2 times dy - dx * 0.25, which is the second argument of the hypot. So belt_depth returns exactly that expression, and belt_radius keeps the same hypot with the same factors. The outline of the ring therefore does not move, and a positive depth means the near half.

For the planet's shadow on the ring, I take the ring's point in space and project it on the light direction. If the projection is negative, the point lies on the far side from the sun. If its squared distance from the line through the centre is also below 1, the planet blocks the light. The vector's squared length is 0.9944 rather than 1, which is close enough for a hard shadow edge at this resolution. Normalising it would change the planet's present shading for no visible gain.

For the ring's shadow on the planet, I follow the way from the surface point to the sun until it meets the ring's plane, and then ask whether the meeting point is on the ring. Points already on the sunny side of the plane need no further test. The division is safe, because the sun's direction climbs away from the plane at 0.62 + 1.52 = 2.14 per step, which is a positive constant. belt_depth is linear with no constant term, so I can apply it to a direction as well as to a point.

The shadow has to have colours. On the planet I can simply scale the light to 0.3 and stay within the 192 existing shades. The weather band is added after that scaling, just as it is added today where the light is zero, so some pattern remains in the shadow. The clamp still keeps the index within range.

The ring needs its own dark entries. Entries 208 to 239 hold its 32 lit shades and the caption uses 250 and 251, so the ten entries between them are not set by this palette code. I take eight of them, from 240 to 247, each at a quarter of the brightness of every fourth lit shade. Splitting the existing 32 shades into lit and dark halves would also work, but it would coarsen the lit ring and change colours that are fine now. Eight steps are enough for something this dark.

Two more examples show the shadows themselves. At x = 234, y = 113, outside the disc on the far right, the ring distance is about 1.368 and the present code gives entry 218. The projection on the sun's direction is about -1.14 and the remaining squared distance is about 0.83, so the pixel is in shadow and gets entry 242, which is (43, 33, 19) instead of (180, 140, 80). At x = 115, y = 152 on the planet, the present code gives entry 83. The way to the sun crosses the ring's plane at a distance of about 1.355, so the shadowed result is entry 46.

The palette positions are now used in the palette, the painting and the caption, so I give them names beside the ones the cycling picture has. The prefix kRing is already taken by the rainbow rings there, so the planet's ring goes under kBelt and its shadowed part under kDusk. The values of the existing entries stay the same, and so do the caption's text, place and colours.

The upper end of the new dark range deserves a check. The ring test is strict, so across is always below 1, and multiplying it by kDuskCount gives an index from 0 to 7. The lit shades keep their factor of 31, written as kBeltCount - 1, so the lit ring keeps its scale. A pixel inside the disc and on the near half still goes to the ring branch, and there is no square root of a negative number, because the root is taken only where dx * dx + dy * dy is below 1.

A test should pin the four pixels above: 16 at (216, 103), 216 at (84, 117), 242 at (234, 113) and 46 at (115, 152). It should also check that entries 208 to 239 keep their colours. If a test somewhere compares the whole PCX with a stored copy, it would need a fresh one, and that still has to be checked, because the picture is meant to look different. The file name and the picture's size are not affected by any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Makes the still pictures of the animation player's show on the disk: "csillag.lbm", an
-// ILBM whose rings and title bar move by colour cycling, and "bolygo.pcx", a PCX of 256 colours.
+// ILBM whose rings and title bar move by colour cycling, and "bolygo.pcx", a PCX of 256 colours
+// with a planet and its ring, lit by one sun.
 // Usage: make_stills OUTPUT_DIR
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
 constexpr int kBarFirst = 48, kBarCount = 16;    // the title bar's gleam, every fourth tick
 constexpr int kGlowFirst = 64, kGlowCount = 16;  // the frame, one step per tick backwards
 constexpr uint8_t kInk = 100, kShadow = 101;
+
+// Palette layout of the PCX, above the greys of the stars.
+constexpr int kGlobeFirst = 16, kGlobeCount = 192;  // the planet, from night to full light
+constexpr int kBeltFirst = 208, kBeltCount = 32;    // the planet's ring, from the inside out
+constexpr int kDuskFirst = 240, kDuskCount = 8;     // the same ring in the planet's shadow
+constexpr uint8_t kCaption = 250, kCaptionShadow = 251;
 
 // Text in the 5x7 font, each dot a scale x scale block, with a one-dot shadow.
 void draw_text(Picture& p, const char* text, int x, int y, int scale, uint8_t ink, uint8_t shadow) {
@@ -111,41 +118,86 @@
   return p;
 }
 
-// A planet over stars, shaded in 192 blues and greens, with a ring.
+// The planet's space: x to the right, y down and z towards the viewer, with the planet as the
+// unit sphere around 0.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// Towards the sun, from the upper left; near enough to unit length.
+constexpr Vec3 kSun = {-0.5, -0.6, 0.62};
+// The edges of the planet's ring, measured in its own plane.
+constexpr double kBeltInner = 1.25, kBeltOuter = 1.6;
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The z of the ring's plane at a point of the picture: above 0 on the near half.
+double belt_depth(double x, double y) { return (y - x * 0.25) * 3.2; }
+
+double belt_radius(double x, double y) { return std::hypot(x * 0.9 + y * 0.3, belt_depth(x, y)); }
+
+bool on_belt(double radius) { return radius > kBeltInner && radius < kBeltOuter; }
+
+// Whether the planet keeps the sun from `p`, a point of the ring.
+bool in_planet_shadow(const Vec3& p) {
+  const double along = dot(p, kSun);
+  return along < 0 && dot(p, p) - along * along < 1;
+}
+
+// Whether the ring keeps the sun from `p`, a point of the planet's surface: the way to the sun
+// then crosses the ring's plane between the ring's edges.
+bool in_belt_shadow(const Vec3& p) {
+  const double below = belt_depth(p.x, p.y) - p.z;
+  if (below <= 0) return false;  // already on the sunny side of the plane
+  const double way = below / (kSun.z - belt_depth(kSun.x, kSun.y));
+  return on_belt(belt_radius(p.x + way * kSun.x, p.y + way * kSun.y));
+}
+
+// A planet over stars, shaded in 192 blues and greens, with a ring. One sun lights both, and
+// they throw their shadows on each other.
 Picture planet_picture() {
   Picture p;
   for (int i = 1; i < 16; ++i)
     p.palette[i] = {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 16)};
-  for (int i = 0; i < 192; ++i) {
-    const double t = i / 191.0;
-    p.palette[16 + i] = {static_cast<uint8_t>(20 + 120 * t * t), static_cast<uint8_t>(40 + 180 * t),
-                         static_cast<uint8_t>(90 + 165 * t)};
-  }
-  for (int i = 0; i < 32; ++i)
-    p.palette[208 + i] = {static_cast<uint8_t>(150 + 3 * i), static_cast<uint8_t>(110 + 3 * i),
-                          static_cast<uint8_t>(60 + 2 * i)};
-  p.palette[250] = {255, 255, 255};
-  p.palette[251] = {30, 0, 60};
+  for (int i = 0; i < kGlobeCount; ++i) {
+    const double t = i / (kGlobeCount - 1.0);
+    p.palette[kGlobeFirst + i] = {static_cast<uint8_t>(20 + 120 * t * t), static_cast<uint8_t>(40 + 180 * t),
+                                  static_cast<uint8_t>(90 + 165 * t)};
+  }
+  for (int i = 0; i < kBeltCount; ++i)
+    p.palette[kBeltFirst + i] = {static_cast<uint8_t>(150 + 3 * i), static_cast<uint8_t>(110 + 3 * i),
+                                 static_cast<uint8_t>(60 + 2 * i)};
+  // The shadowed ring has every fourth of those shades, at a quarter of the brightness.
+  for (int i = 0; i < kDuskCount; ++i) {
+    const Rgb lit = p.palette[kBeltFirst + i * kBeltCount / kDuskCount];
+    p.palette[kDuskFirst + i] = {static_cast<uint8_t>(lit.r / 4), static_cast<uint8_t>(lit.g / 4),
+                                 static_cast<uint8_t>(lit.b / 4)};
+  }
+  p.palette[kCaption] = {255, 255, 255};
+  p.palette[kCaptionShadow] = {30, 0, 60};
   draw_stars(p);
   const double cx = 150, cy = 110, r = 70;
   for (int y = 0; y < Picture::kHeight; ++y) {
     for (int x = 0; x < Picture::kWidth; ++x) {
       const double dx = (x - cx) / r, dy = (y - cy) / r;
-      const double ring = std::hypot(dx * 0.9 + dy * 0.3, (dy - dx * 0.25) * 3.2);
-      const bool in_front = dy > -dx * 0.25;
-      const bool on_ring = ring > 1.25 && ring < 1.6;
-      if (dx * dx + dy * dy < 1 && !(on_ring && in_front)) {
-        // Lit from the upper left, with bands of weather.
-        const double z = std::sqrt(1 - dx * dx - dy * dy);
-        const double light = std::max(0.0, (-dx * 0.5 - dy * 0.6 + z * 0.62));
+      const double radius = belt_radius(dx, dy);
+      const Vec3 belt = {dx, dy, belt_depth(dx, dy)};
+      if (dx * dx + dy * dy < 1 && !(on_belt(radius) && belt.z > 0)) {
+        // Lit by the sun, dimmed where the ring is in its way, with bands of weather.
+        const Vec3 surface = {dx, dy, std::sqrt(1 - dx * dx - dy * dy)};
+        const double light = std::max(0.0, dot(surface, kSun)) * (in_belt_shadow(surface) ? 0.3 : 1.0);
         const double band = 0.08 * std::sin(dy * 14 + std::sin(dx * 5) * 1.5);
-        p.at(x, y) = static_cast<uint8_t>(16 + std::clamp(static_cast<int>((light + band) * 191), 0, 191));
-      } else if (on_ring) {
-        p.at(x, y) = static_cast<uint8_t>(208 + static_cast<int>((ring - 1.25) / 0.35 * 31));
+        const int shade = static_cast<int>((light + band) * (kGlobeCount - 1));
+        p.at(x, y) = static_cast<uint8_t>(kGlobeFirst + std::clamp(shade, 0, kGlobeCount - 1));
+      } else if (on_belt(radius)) {
+        const double across = (radius - kBeltInner) / (kBeltOuter - kBeltInner);
+        p.at(x, y) = static_cast<uint8_t>(in_planet_shadow(belt)
+                                              ? kDuskFirst + static_cast<int>(across * kDuskCount)
+                                              : kBeltFirst + static_cast<int>(across * (kBeltCount - 1)));
       }
     }
   }
-  draw_centred(p, "BOLYGO", 180, 2, 250, 251);
+  draw_centred(p, "BOLYGO", 180, 2, kCaption, kCaptionShadow);
   return p;
 }
 
